The frame size that `GLView::create` asks for can only be changed in code, through `setDefaultFrameSize`. Trying the game at another window shape therefore means editing the program and rebuilding it. Let whoever starts the program choose the size with the environment variable `ENGINE_FRAME_SIZE`, written in pixels like `1280x720`. When it holds a usable size, it should win over the default set in code, and `getDefaultFrameSize` should report it too. An unset or malformed value, or a side outside 1 to 16384, should leave the size set in code in force. Views created with an explicit size must not be affected.

At present `create` passes `g_defaultFrameSize` to the factory and, if there is no factory or it returns null, to `createHeadless`. That variable starts at 1136 × 640, and it is replaced only through `setDefaultFrameSize`. The game's `main` and the web loop both call that setter with `app.getFrameSize()`, so the size is fixed by compiled code before the view exists. Checking how a scene sits in a wider or narrower frame at startup needs a rebuild, although the size is just two numbers.

The override has to be applied when the size is read, not when it is stored. If I only changed the initial value of `g_defaultFrameSize`, the setter call in `main` would overwrite it and the variable would have no effect in the real game. If I applied it inside `setDefaultFrameSize`, a program that never calls the setter would miss it. Reading it in `getDefaultFrameSize`, and letting `create` go through that function, covers both situations. It also fits the existing rule that the defaults are read at each creation.

Changing the getter as well is deliberate. A caller that asks for the default frame size wants to know what `create` is going to request, and two different answers would be confusing. The visible consequence is that, while the variable holds a usable size, setting a default and reading it back gives the override instead of the value just set. The stored default itself is untouched, so it applies again as soon as the variable is gone.

I leave the functions that take an explicit size alone. The caller of `createWithRect` or `createHeadless` has already decided, and the benchmarks rely on that: they call `createHeadless` with their own `kWidth` and `kHeight`. An environment variable that quietly changed those frames would make their results hard to compare. The limit is that a factory receives the overridden size only as a request, and what it does with the size remains its own decision.

For parsing, `std::strtol` does the number work, but on its own it is too lenient, because it skips leading blanks and accepts a sign. I therefore require a digit at the start of each side. The separator must be a lowercase `x`, and the text must end right after the height. Each side must lie between 1 and 16384. Zero is useless as a frame side, and anything above the upper bound is most likely a typing error. A number too long for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which fails the same bound.

Take the built-in default of 1136 × 640 with `ENGINE_FRAME_SIZE=1280x720`. The present `create` ignores the variable and asks for 1136 × 640, while the new one asks for 1280 × 720, both from the factory and for the headless fallback. With `1280x`, the width parses but the height finds no digit, so the whole value is dropped and the request stays 1136 × 640. The same happens with `1280x720p`, because of the trailing character, and with `0x720`, because the width is below 1. A half-valid value never mixes one side from the variable with the other from the default.

A malformed value is ignored without a message. Returning null from `create` over a mistyped development setting would be worse, because the game would then have no view. The fallback is easy to notice, as the frame simply has its usual size. One thing still to check is whether any of the supported compilers warns about `std::getenv` and treats that warning as an error.

Tests should set a default in code and then check `getDefaultFrameSize` and the frame size of a created view with the variable unset, valid and malformed. Both bounds deserve a case: 16384 is accepted and 16385 is not. Another case should confirm that `createHeadless` keeps its explicit size while the variable is set. Such tests have to unset the variable afterwards, because it affects every later `create` in the same process.

@@ -2,10 +2,13 @@
  * Makes views and converts frame pixels to design points. Creation tries a replaceable factory
  * first and falls back to a headless view. The factory and default frame size are shared by the
  * whole program and read at each creation, so they must be set before the view that needs them.
+ * The environment variable ENGINE_FRAME_SIZE, written like 1280x720, wins over the default frame
+ * size, so another window shape can be tried without a rebuild.
  */
 #include "engine/core/GLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -13,15 +16,50 @@
 GLView::Factory g_factory = nullptr;
 Size g_defaultFrameSize{1136.f, 640.f};
 GLContextAttrs g_contextAttrs;
+
+constexpr const char* kFrameSizeVariable = "ENGINE_FRAME_SIZE";
+// Pixels. A longer side is taken for a typing error.
+constexpr long kMaxFrameSide = 16384;
+
+// Reads one side in pixels and moves text past it; false when there is no usable number.
+bool parseFrameSide(const char*& text, float& side) {
+    // strtol alone would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxFrameSide) {
+        return false;
+    }
+    side = static_cast<float>(value);
+    text = end;
+    return true;
+}
+
+// The size in the environment variable, or the fallback when it is unset or malformed.
+Size frameSizeOverrideOr(const Size& fallback) {
+    const char* text = std::getenv(kFrameSizeVariable);
+    Size size;
+    if (text == nullptr || !parseFrameSide(text, size.width) || *text != 'x') {
+        return fallback;
+    }
+    ++text;
+    if (!parseFrameSide(text, size.height) || *text != '\0') {
+        return fallback;
+    }
+    return size;
+}
 } // namespace
 
 GLView* GLView::create(const std::string& viewName) {
+    const Size frameSize = getDefaultFrameSize();
     if (g_factory != nullptr) {
-        if (GLView* view = g_factory(viewName, g_defaultFrameSize)) {
+        if (GLView* view = g_factory(viewName, frameSize)) {
             return view;
         }
     }
-    return createHeadless(viewName, g_defaultFrameSize);
+    return createHeadless(viewName, frameSize);
 }
 
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
@@ -52,7 +90,8 @@
 }
 
 Size GLView::getDefaultFrameSize() {
-    return g_defaultFrameSize;
+    // Looked up here and not in the setter, so the variable wins whether or not a default was set.
+    return frameSizeOverrideOr(g_defaultFrameSize);
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
